When the installation directory is spelled with a doubled separator or a "." part, such as "/opt/vorn//prog/" or "/opt/vorn/./prog/", MapDownloadPaths counts the empty or "." part as a directory name. The listed files then get paths like "/prog/x.dll", which IsSafeDownloadPath refuses, although the directory itself is valid. Both spellings should map exactly like "/opt/vorn/prog/". Please also break up the mapping: finding the server's program directory, working out its local counterpart and rewriting the paths should each be readable separately. Results for installation directories without such parts must stay as they are.

MapDownloadPaths looks for the first entry named vornpg.exe, takes everything up to its last '/' as serverPrefix, and counts the separators in that prefix as levels. It then builds localPrefix from the end of installDirectory, stepping back one separator per level. Finally it replaces serverPrefix with localPrefix in the paths that start with it. The scheme is sound, but the walk over installDirectory rests on an assumption that the code does not check.

The assumption is that every separator in the installation directory has a real directory name after it. The walk only looks for '/' characters and raises found for each one, so two neighbouring separators count as two levels even though there is no name between them. Trailing separators are popped off before the walk, which means this spelling problem is already handled at the end of the string, but not in the middle.

Take "srv/bin/vornpg.exe" with "/opt/vorn//prog/", which gives two levels. After the trailing separator is removed, the string has 15 characters, with separators at 0, 4, 9 and 10. The cut moves from 15 to 10 and then to 9, so found reaches 2 and localPrefix becomes "/prog/". An entry "srv/bin/x.dll" therefore maps to "/prog/x.dll", and the vorn directory is lost.

A "." part has the same effect. With "/opt/vorn/./prog/" the cut goes to 11 and then to 9, so localPrefix becomes "./prog/" and the entry maps to "./prog/x.dll". In both cases the operating system reads the directory as /opt/vorn/prog, so the administrator has configured nothing wrong. Only the arithmetic on the text goes astray.

The consequence is more than an ugly path. AppClientDownload.cpp passes each mapped path to IsSafeDownloadPath, which by its contract wants a relative path without an empty component and without ".". Neither result above satisfies that, so the files of the program directory are probably not downloaded at all. The check is right to refuse them, so the mapping has to produce proper paths and the check stays as it is.

I want the walk to count names instead of separators. A new helper, trailingDirectories, goes backwards through the directory, takes the text between two separators, and lowers the remaining count only when that text is neither empty nor ".". Each accepted name is put in front of the result with one '/' after it. With "/opt/vorn//prog/" and a count of 2 it passes over the empty text at the end, takes prog, passes over the empty text between the two separators and takes vorn, which gives "vorn/prog/".

This also makes the separate removal of trailing separators unnecessary, because the part after a final '/' is simply another empty one. It covers "/opt/vorn/prog/." as well: for one level the present code answers "./", whereas the helper skips the "." and answers "prog/".

The alternative would be to clean installDirectory first and leave the cut loop alone. That needs a second loop that builds a normalised copy, followed by the existing loop over the copy, so the separators would be examined twice. Asking the caller to normalise the directory is no better, since this function is the one that interprets the string by its parts. A single walk that knows what a name is seems simpler than either.

I deliberately leave ".." as it is. In "/opt/vorn/bin/../prog/" the directory that ".." leads to depends on whether bin is a symbolic link, and that cannot be told from the text. For two levels the answer is "../prog/" today and remains so. Dropping bin together with ".." could name a directory that does not exist, so I prefer to let the path check judge that result.

Too few names must still mean that nothing is mapped. With "/opt" and two levels, the present loop stops at found 1 and mapped stays false. The helper reaches the start of the string with one name still wanted and answers an empty string, which then takes the place of the mapped flag. That is unambiguous, because any successful answer contains at least one name and its separator. For "//opt" with two levels the present code answers "/opt/", while the new one finds a single name and keeps the server's directories.

One detail of the old walk is worth preserving: a name counts only when a separator stands before it. A relative "vorn/prog" with two levels is not mapped today, since the search finds no second '/'. The helper returns empty as soon as find_last_of fails, so that case keeps its result. I see no reason to alter how relative directories are treated while fixing the spelling of absolute ones.

The search for the server's directory moves into serverProgramDirectory. It has to keep both of its exits: an entry without '/' ends the search, and the first match wins. When nothing is found it answers an empty string, std::count yields 0 levels, and trailingDirectories answers empty without entering its loop. The guard on localPrefix in the final loop matters when there are too few names, because the paths would otherwise lose their serverPrefix. I keep counting separators on the server's side, since a listed path with an empty component fails the caller's check on entry.path anyway.

The position of the file name is worked out in three places at present, once in the search loop, once inside lastComponent and once in the final loop. I turn lastComponent into nameOffset, which answers where the last component begins, or 0 without a separator. The search can then use one value both to notice an entry without '/' and to cut off the directory, and the final loop uses it as nameStart. The replacement of vornpg.exe by programName stays unchanged for mapped and unmapped paths.

A test should pin down that "/opt/vorn//prog/", "/opt/vorn/./prog/" and "/opt/vorn/prog/." all turn "srv/bin/x.dll" into "vorn/prog/x.dll", exactly as "/opt/vorn/prog/" does, and that the results pass IsSafeDownloadPath. It should also check that "//opt" with two levels leaves "srv/bin/x.dll" alone. The existing expectation that "/x/" keeps "a/b/c/vornpg" guards the case of too few names, and the calls with "/opt/vorn/bin64/" contain no empty part in the middle, so their answers should not move.

@@ -15,6 +15,7 @@
 #include "vomos/VomLog.h"
 #include "vomos/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -62,10 +63,11 @@
     return kMalformed;
 }
 
-std::string lastComponent(const std::string& path)
+// Where the last component of the path begins; 0 when the path has no separator.
+std::size_t nameOffset(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 bool startsWithAnyCase(const std::string& text, const std::string& prefix)
@@ -76,6 +78,41 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The directory of the first entry that names vornpg.exe, with its final separator. An entry without
+// a separator ends the search. Empty when no directory is found.
+std::string serverProgramDirectory(const std::vector<CDownloadEntry>& entries)
+{
+    for (const CDownloadEntry& entry : entries) {
+        const std::size_t start = nameOffset(entry.path);
+        if (start == 0)
+            break;
+        if (vosSameName(entry.path.substr(start), kProgramEntry))
+            return entry.path.substr(0, start);
+    }
+    return {};
+}
+
+// The last count names of the directory, each followed by one separator: "vorn/prog/" for two names of
+// "/opt/vorn//prog/". An empty part and "." name no directory and are passed over. A name counts only
+// with a separator before it. Empty when the directory has fewer names.
+std::string trailingDirectories(const std::string& directory, std::size_t count)
+{
+    std::string names;
+    std::size_t end = directory.size();
+    while (count > 0) {
+        const std::size_t slash = end == 0 ? std::string::npos : directory.find_last_of('/', end - 1);
+        if (slash == std::string::npos)
+            return {};
+        const std::string name = directory.substr(slash + 1, end - slash - 1);
+        if (!name.empty() && name != ".") {
+            names.insert(0, name + "/");
+            --count;
+        }
+        end = slash;
+    }
+    return names;
 }
 
 } // namespace
@@ -191,55 +228,24 @@
 
 // Answers one path for each entry, in the same order. The first entry named vornpg.exe shows the
 // server's program directory, which is replaced by equally many trailing directory names of the
-// installation. With "srv/bin/vornpg.exe" and "/opt/vorn/prog/", "srv/bin/" becomes "vorn/prog/",
+// installation; an empty part or a "." in that directory is no name. With "srv/bin/vornpg.exe" and
+// "/opt/vorn/prog/", "srv/bin/" becomes "vorn/prog/",
 // so "srv/bin/x.dll" maps to "vorn/prog/x.dll" and "srv/help/a" stays as it is.
 std::vector<std::string> MapDownloadPaths(const std::vector<CDownloadEntry>& entries, const std::string& installDirectory,
                                           const std::string& programName)
 {
-    std::string serverPrefix;
-    std::string localPrefix;
-    bool mapped = false;
-    for (const CDownloadEntry& entry : entries) {
-        const std::size_t slash = entry.path.find_last_of('/');
-        if (slash == std::string::npos)
-            break;
-        if (!vosSameName(lastComponent(entry.path), kProgramEntry))
-            continue;
-        serverPrefix = entry.path.substr(0, slash + 1);
-        std::size_t levels = 0;
-        for (const char c : serverPrefix)
-            levels += c == '/';
-        // The last as many directory names of the installation, each with its separator.
-        std::string install = installDirectory;
-        while (!install.empty() && install.back() == '/')
-            install.pop_back();
-        std::size_t cut = install.size();
-        std::size_t found = 0;
-        // Steps back one separator per level: in "/opt/vorn/prog" the cut goes from 14 to 9 and
-        // then to 4.
-        while (found < levels) {
-            const std::size_t before = install.find_last_of('/', cut == 0 ? 0 : cut - 1);
-            if (before == std::string::npos || cut == 0)
-                break;
-            ++found;
-            cut = before;
-        }
-        // With too few directory names, such as "/opt" for two levels, nothing is mapped and the
-        // server's directories are kept.
-        if (found == levels && cut < install.size()) {
-            localPrefix = install.substr(cut + 1) + "/";
-            mapped = true;
-        }
-        break;
-    }
+    const std::string serverPrefix = serverProgramDirectory(entries);
+    const auto levels = static_cast<std::size_t>(std::count(serverPrefix.begin(), serverPrefix.end(), '/'));
+    // Empty without a program entry and with too few directory names, such as "/opt" for two levels:
+    // nothing is mapped then and the server's directories are kept.
+    const std::string localPrefix = trailingDirectories(installDirectory, levels);
     std::vector<std::string> paths;
     paths.reserve(entries.size());
     for (const CDownloadEntry& entry : entries) {
         std::string path = entry.path;
-        if (mapped && startsWithAnyCase(path, serverPrefix))
+        if (!localPrefix.empty() && startsWithAnyCase(path, serverPrefix))
             path = localPrefix + path.substr(serverPrefix.size());
-        const std::size_t slash = path.find_last_of('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t nameStart = nameOffset(path);
         // Applies to mapped and unmapped paths alike, so the program entry takes the local
         // program's name in either case.
         if (vosSameName(path.substr(nameStart), kProgramEntry))
